ZRUN reports how a command ended but not how long it took, so timing a run means wrapping ZRUN in something else. Let a leading `-t` make it also report the wall-clock time of the run in seconds, to the millisecond, on channel L after the existing report. The usage message should mention the option. Without a leading `-t`, commands and their reports stay as they are.

At present `main` passes the whole argument vector to `take_command`, runs the text with `spawn_nc`, and writes one `ZRUN-I-ENDED` line with the command and its formatted status. Nothing measures the time around the `spawn_nc` call. ZRUN is the natural place to measure it, because it already waits for the program unless the command ends in `&`. The library has `elapsed`, which gives wall-clock milliseconds since its first call, so I need no platform clock code. `cputime` would be wrong here, because it counts the CPU time of ZRUN's own process and not that of the program it runs.

The option has to come before the program name. If I accepted `-t` anywhere, I would take it away from programs that have a `-t` of their own. So I compare just `argv[1]`, and `timed` is 0 or 1. Passing `argc - timed` and `argv + timed` to `take_command` then drops the option without touching the joining and quoting. `search_beside` still gets the real `argv[0]`. A logical name could switch timing on too, but it would apply to every run that inherits it, whereas timing is a choice for one command.

For the output I use a `%` field with a small local `ZRL_FormatFn`, the same mechanism that the status line uses. This way I don't have to guess how the format language writes integers. `format_elapsed` needs `sprintf`, which `zrlshared.h` brings in through `stdio.h`, and its text is far shorter than the 132 bytes that a formatting function may write. The time line has to come before `exitnormal` or `exiterror`, since those probably do not return.

Take `zrun -t sort big.txt`. Today the command text is `-t sort big.txt`, so `spawn_nc` is asked to run a program called `-t`. With the option, the text is `sort big.txt`, and if the run takes 1234 ms, the `ZRUN-I-ENDED` line is followed by a `ZRUN-I-ELAPSED` line ending in `1.234 s`. A run of 7 ms gives `0.007 s`, which is why the remainder is padded to three digits. `zrun sort -t x` still gives `sort -t x` and no time line.

`zrun -t` alone leaves no command, so it ends with the usage message. A program really named `-t` now has to be given with a path, such as `./-t`, which seems an acceptable price. With a final `&` the figure covers just the start of the program, so the header comment says so. The milliseconds are an `int`, so a run longer than about 24 days would overflow, and I accept that limit. Tests should pin down the extra line and its form with `-t`, its absence without the option or with `-t` after the program name, the usage exit for `-t` alone, and an exit status that still follows the program's result when timing is on.

@@ -1,7 +1,12 @@
 /*
  * ZRUN - run a command and report how it ended.
  *
- *   zrun program [arguments] [> out] [1> out] [2> err] [&]
+ *   zrun [-t] program [arguments] [> out] [1> out] [2> err] [&]
+ *
+ * With -t before the program, ZRUN also reports the wall-clock time of the
+ * run on channel L, after the result; with a final "&" that is just the time
+ * it took to start the program.  A -t after the program belongs to the
+ * program.
  *
  * The words of the command line are joined into one command text and run
  * detached from the console with spawn_nc: the redirections send the
@@ -72,22 +77,35 @@
     set_image_search_path(directory);
 }
 
+/* The formatting function of the elapsed time: milliseconds, written as
+   seconds with three decimals. */
+static int format_elapsed(zrl_word value, char *buffer) {
+    int ms = (int)value;
+    return sprintf(buffer, "%d.%03d s", ms / 1000, ms % 1000);
+}
+
 int main(int argc, char **argv) {
     char command[COMMAND_MAX + 1];
     ZRL_FormatFn format;
     char translation[4096];
-    int status;
+    int status, began, took;
+    /* 1 when the first word is the option -t, which is not part of the command. */
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
 
     programident = "ZRUN";
-    if (!take_command(argc, argv, command))
-        errexit("usage: zrun program [arguments] [> out] [2> err] [&] (511 characters)");
+    if (!take_command(argc - timed, argv + timed, command))
+        errexit("usage: zrun [-t] program [arguments] [> out] [2> err] [&] (511 characters)");
     if (lognam("ZRUN_FORMAT", translation) == 0) deflognam("ZRUN_FORMAT", "zrunfmt");
     search_beside(argv[0]);
     format = (ZRL_FormatFn)find_image_symbol("ZRUN_FORMAT", "zrun_format_status");
     if (format == NULL) errexit("no formatting function zrun_format_status in ZRUN_FORMAT");
 
+    began = elapsed();
     status = spawn_nc(command, NULL, NULL);
+    took = elapsed() - began;
     QV_Ltypefl("ZRUN-I-ENDED, ' ended: %", command, (zrl_word)status, format);
+    if (timed)
+        QV_Ltypefl("ZRUN-I-ELAPSED, ' elapsed: %", command, (zrl_word)took, format_elapsed);
     if (status == 0)
         exitnormal();
     else
